SaveData reads the settings file even when no setting has changed, and it tests twice whether that read failed. Make it simpler to follow: no file access when there is nothing to save, and one decision on why a store is unusable. Saved contents, log texts and return values stay the same.

SaveData collects the changed entries into changes, calls ReadSettingsFile, and only then checks whether changes is empty. In that case the bytes, the read status and reason are all thrown away, so the read serves no purpose. Further down, the code compares read with SettingsRead::failed to compute usable, may clear usable after MergeSettingsIni, and then compares read with SettingsRead::failed again to choose between kUnreadable and kMalformed. The boolean loses the cause of the failure, so the cause has to be worked out a second time.

I return as soon as changes is known to be empty, before anything is read. For the rest, I replace read and usable with one pointer, broken, which holds the message format for MoveAside and is null while the store is usable. Each failing step sets its own format where it fails, so the ternary goes away. A helper shared with the loading code is the other option, but loading probably treats a missing file differently and parses instead of merging, so a helper would need parameters that cost more than they save.

With one changed key and a read that returns SettingsRead::failed, the present code sets usable to false and passes kUnreadable to MoveAside; the new code sets broken to kUnreadable and passes the same format and reason. With no changed key, both versions return an empty CString, but the present one calls ReadSettingsFile first and the new one does not. A missing file is not a failed read, so it still goes on to KeepBadLinesAside and MergeSettingsIni.

The order of calls matters: KeepBadLinesAside may rewrite bytes, so it has to run before MergeSettingsIni, and the short-circuit || keeps that order and skips the merge when the bad lines cannot be kept. The second ReadSettingsFile after MoveAside stays, because it checks that the path is really free. Tests should pin down the unreadable and the malformed store, each with its own logged text, and a save without changes that returns an empty text and leaves the file alone.

@@ -121,21 +121,20 @@
     if (entry.changed)
       changes.push_back({key, entry.value});
   }
+  if (changes.empty())
+    return CString();
   // Written over what is there now, so that another instance's changes stay.
   std::string bytes;
+  std::string merged;
   CString reason;
-  SettingsRead read = ReadSettingsFile(m_path, bytes, reason);
-  if (changes.empty())
-    return CString();
-  std::string merged;
-  bool usable = read != SettingsRead::failed && KeepBadLinesAside(bytes);
-  if (usable && !MergeSettingsIni(bytes, changes, merged, reason))
-    usable = false;
-  if (!usable) {
+  const char16_t* broken = nullptr;
+  if (ReadSettingsFile(m_path, bytes, reason) == SettingsRead::failed)
+    broken = SettingsMessages::kUnreadable;
+  else if (!KeepBadLinesAside(bytes) || !MergeSettingsIni(bytes, changes, merged, reason))
+    broken = SettingsMessages::kMalformed;
+  if (broken != nullptr) {
     // Broken since it was loaded: kept aside like one found broken at start.
-    MoveAside(
-        read == SettingsRead::failed ? SettingsMessages::kUnreadable : SettingsMessages::kMalformed,
-        reason);
+    MoveAside(broken, reason);
     if (ReadSettingsFile(m_path, bytes, reason) != SettingsRead::missing)
       return NotSaved(SettingsMessages::kUnusable);
     merged = FormatSettingsIni(changes);
